The tests of the reminder's translated texts give a translated value to one text alone, the micro-pause heading. A mix-up among the other five, such as the exercise-break hint landing in the message, would pass unnoticed, and translators would be the first to see it. Please cover all six texts of the language file. The tests should also show that translated texts reach the prepared reminder of the right kind, that an exercise break read from disk shows them, and that a language with gaps falls back to English and then to the built-in text. The existing checks stay.

The present test of the language file writes a 1033.lng whose Pausebell section holds one key, MicroPauseHeading=Pause!. It then checks that microPauseHeading is "Pause!" and that microPauseCaption is still "Micropause Reminder". That proves that one key is read and that one missing key keeps its built-in text. Nothing there looks at the four exercise-break texts, and the caption is checked only for its default.

The reminder has six translated texts: a caption and a heading for each kind, plus the message and the hint that form the two paragraphs of the exercise-break message. LoadReminderTexts maps six keys to six string fields. In a mapping like that the likely mistake is a copied line with one name left unchanged. The compiler accepts it, because every field has the same type.

Take a concrete mistake: ExerciseBreakHint is read into exerciseBreakMessage. With the present input, which lacks both keys, the checks on "Pause!" and "Micropause Reminder" still hold and the test passes. With a file that says ExerciseBreakMessage=Stand up. and ExerciseBreakHint=Make some tea., the message field would hold "Make some tea." instead of "Stand up.", and a check on that field fails at once. So the new test needs all six keys, each with a value that occurs nowhere else in the file.

I keep the existing test with its single key, because it pins something the six-key test cannot: a file that lacks a text leaves the built-in one in place. The six-key test stands beside it under its own name. If one of them fails, its name then says whether the mapping or the default is at fault.

Loading is only the first step. PrepareReminder chooses which of the texts goes into caption, heading and message for the given kind, so a correct ReminderTexts can still end up in the wrong place. I add a preparation test that sets the six fields of the fixture's texts directly and prepares both kinds. For kind 0 it expects the caption "Kurzpause", the heading "Zeit zum Ausruhen" and the message "A quote.", because a micro-pause shows a quote and not a text of the language file.

For kind 1 the same test expects "Bewegungspause" and "Zeit zum Aufstehen", and a message made of both paragraphs: "Bitte aufstehen.\n\r\n\rTee kochen." The separator is the unusual "\n\r\n\r", and I take it as the program has it, since the aim is to describe the behaviour and not to change it. Counting the quotes taken belongs here as well. After both kinds have been prepared the count must be 1, which shows that translated texts do not make an exercise break ask for a quote.

The third step is the whole path from disk. The micro-pause reading test already writes a language file with its own heading, but ReadReminderSetup should be seen to hand the exercise-break texts through too. The new reading test gives the caption, the heading and the message, and leaves the hint out. The expected message is then "Stand up.", the separator and the default hint, so one reminder mixes a translated paragraph with a built-in one. That is what people would see with a half-finished translation.

For the default hint I take the expected value from ReminderTexts{}.exerciseBreakHint rather than copying the sentence. The point of this test is that the missing paragraph keeps its default, whatever the wording is. The same test then reads a micro-pause from the same files and expects "Micropause Reminder" and "It's time for a micropause...", so that exercise-break keys cannot leak into the other kind.

The fallback order needs a language other than 1033. TVettLanguage takes a text from the language's own file, then from 1033.lng, then from the caller's default, and it counts an empty value as missing. One pair of files covers all of this. The 1031 file holds MicroPauseCaption=Kurzpause and an empty ExerciseBreakHeading. The 1033 file holds Short Pause, Pause! and Stretch! for the micro-pause caption, the micro-pause heading and the exercise-break heading.

Loading 1031 then has to give "Kurzpause", because the language's own text wins over Short Pause. The micro-pause heading becomes "Pause!", because the 1031 file has no such key, and the exercise-break heading becomes "Stretch!", because its value there is empty. The exercise-break caption is in neither file, so it stays "Exercise Break Reminder". I run this through LoadReminderTexts and not through ReadReminderSetup, since the latter has no parameter for the language id and so probably follows the user's interface language, which a test should not depend on.

Several tests now write a language file, and each would repeat the path, the .lng suffix and the [Pausebell] line. I put that into a small function, writeLanguageFile, which also creates the folder, and I use it in the two tests that build the file by hand today. What those two write to disk stays the same: the section line followed by MicroPauseHeading=Pause!. A second function, loadTexts, holds the steps that point a TVettLanguage at a folder, load an id and read the texts. I prefer plain functions to a fixture here, because the tests of the texts are TEST cases and the tests that read from disk have a fixture already.

One side effect needs care. The reading fixture creates its language folder but does not clear a 1033.lng that is already there. Until now such a leftover would have changed the micro-pause heading alone, while the new test leaves exercise-break texts behind, and other tests of that fixture probably expect the built-in ones. The temp folder may well be fresh for each test, but that still has to be checked. Removing the file in SetUp costs one line and makes the question irrelevant, and std::filesystem::remove does not mind a missing file.

The tests of the texts do not need the same step. Every one of them writes its own 1033.lng before loading, and opening an std::ofstream for output truncates what was there. The 1031.lng that the fallback test leaves behind is not looked at when a test loads 1033.

I leave the program itself alone, because the documented behaviour already answers every case here, and all the new expectations follow from it. The texts in the tests are plain ASCII on purpose, so that a failure points to the mapping or the fallback and not to a character encoding. With these cases in place, a swapped key, a text shown for the wrong kind or a broken fallback fails in a test whose name says which step went wrong.

@@ -160,6 +160,29 @@
     EXPECT_TRUE(setup->showExercises);
 }
 
+// Each text has a value of its own, so a text that lands in the wrong place or kind shows. The
+// message of a micro-pause stays the quote.
+TEST_F(ReminderPreparation, TranslatedTextsReachTheirKind) {
+    load("<Root/>");
+    texts.microPauseCaption = "Kurzpause";
+    texts.microPauseHeading = "Zeit zum Ausruhen";
+    texts.exerciseBreakCaption = "Bewegungspause";
+    texts.exerciseBreakHeading = "Zeit zum Aufstehen";
+    texts.exerciseBreakMessage = "Bitte aufstehen.";
+    texts.exerciseBreakHint = "Tee kochen.";
+    const auto microPause = prepare(0);
+    ASSERT_TRUE(microPause);
+    EXPECT_EQ(microPause->caption, "Kurzpause");
+    EXPECT_EQ(microPause->heading, "Zeit zum Ausruhen");
+    EXPECT_EQ(microPause->message, "A quote.");
+    const auto exerciseBreak = prepare(1);
+    ASSERT_TRUE(exerciseBreak);
+    EXPECT_EQ(exerciseBreak->caption, "Bewegungspause");
+    EXPECT_EQ(exerciseBreak->heading, "Zeit zum Aufstehen");
+    EXPECT_EQ(exerciseBreak->message, "Bitte aufstehen.\n\r\n\rTee kochen.");
+    EXPECT_EQ(quotesTaken, 1);  // the micro-pause's
+}
+
 TEST_F(ReminderPreparation, SoundCodesOutsideTheTablePickNoFile) {
     // The tests use only codes 1 to 3 as table entries. Codes 4 and 0 still prepare a reminder,
     // but with an empty sound file.
@@ -174,6 +197,20 @@
     for (const uint8_t kind : {2, 3, 255})
         EXPECT_FALSE(prepare(kind)) << int(kind);
     EXPECT_EQ(quotesTaken, 0);
+}
+
+// Writes <languageId>.lng into the folder, with these "Key=Value" lines as its Pausebell section.
+void writeLanguageFile(const std::string& folder, const std::string& languageId, const std::string& lines) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + languageId + ".lng") << "[Pausebell]\n" << lines;
+}
+
+// The reminder's texts in the language with this id, from the language files of the folder.
+ReminderTexts loadTexts(const std::string& folder, const std::string& languageId) {
+    TVettLanguage language;
+    language.SetLanguageFolder(folder);
+    language.LoadLanguage(languageId);
+    return LoadReminderTexts(language);
 }
 
 // What the program reads before it hands the form its reminder: the user's settings
@@ -189,6 +226,8 @@
         for (const char* folder : {"Quotes", "Assistants"})
             std::filesystem::create_directories(programFolder + folder);
         std::filesystem::create_directories(languageFolder);
+        // The built-in texts apply until a test writes a language file.
+        std::filesystem::remove(languageFolder + "1033.lng");
         std::ofstream(programFolder + "Quotes/Wisdom.txt") << "First.\nSecond.\n";
         std::ofstream(programFolder + "Assistants/pig.aal")
             << "TidewellActor 1\nName Pig\nSize 112 112\nFrames pig\nAnimation Show\nFrame show.png 80\n"
@@ -226,7 +265,7 @@
     writeSettings(std::string(kTimings) +
                   "<MPQuotesFile>Wisdom</MPQuotesFile><MPReminderStyle>pig</MPReminderStyle>"
                   "<MPReminderSound>3</MPReminderSound><MPCloseOnCycleEnd>1</MPCloseOnCycleEnd>");
-    std::ofstream(languageFolder + "1033.lng") << "[Pausebell]\nMicroPauseHeading=Pause!\n";
+    writeLanguageFile(languageFolder, "1033", "MicroPauseHeading=Pause!\n");
     const auto setup = read(0);
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->heading, "Pause!");
@@ -254,6 +293,24 @@
     for (const uint8_t kind : {2, 255})
         EXPECT_FALSE(read(kind)) << int(kind);
     EXPECT_EQ(quoteIndex(), "none");
+}
+
+// The language file lacks the hint, so the message joins a translated paragraph and the built-in
+// one. A micro-pause read from the same files keeps its built-in texts.
+TEST_F(ReminderReading, AnExerciseBreakReadsItsTextsFromTheLanguageFile) {
+    writeSettings(kTimings);
+    writeLanguageFile(languageFolder, "1033",
+                      "ExerciseBreakCaption=Stretch Break\nExerciseBreakHeading=Stretch!\n"
+                      "ExerciseBreakMessage=Stand up.\n");
+    const auto exerciseBreak = read(1);
+    ASSERT_TRUE(exerciseBreak);
+    EXPECT_EQ(exerciseBreak->caption, "Stretch Break");
+    EXPECT_EQ(exerciseBreak->heading, "Stretch!");
+    EXPECT_EQ(exerciseBreak->message, "Stand up.\n\r\n\r" + ReminderTexts{}.exerciseBreakHint);
+    const auto microPause = read(0);
+    ASSERT_TRUE(microPause);
+    EXPECT_EQ(microPause->caption, "Micropause Reminder");
+    EXPECT_EQ(microPause->heading, "It's time for a micropause...");
 }
 
 // Without a settings document the defaults apply: 10 seconds and 2 minutes (120). MPRestDuration 4
@@ -302,15 +359,41 @@
 
 TEST(ReminderTexts, ComeFromTheLanguageFile) {
     const std::string folder = GetTempFolder() + "language/";
-    std::filesystem::create_directories(folder);
     // Defines only MicroPauseHeading, so every other text keeps its built-in value.
-    std::ofstream(folder + "1033.lng") << "[Pausebell]\nMicroPauseHeading=Pause!\n";
-    TVettLanguage language;
-    language.SetLanguageFolder(folder);
-    language.LoadLanguage("1033");
-    const ReminderTexts texts = LoadReminderTexts(language);
+    writeLanguageFile(folder, "1033", "MicroPauseHeading=Pause!\n");
+    const ReminderTexts texts = loadTexts(folder, "1033");
     EXPECT_EQ(texts.microPauseHeading, "Pause!");
     EXPECT_EQ(texts.microPauseCaption, "Micropause Reminder");  // missing: the built-in text
+}
+
+// Each key has a value of its own, so a key that fills the wrong text shows.
+TEST(ReminderTexts, EachKeyFillsItsOwnText) {
+    const std::string folder = GetTempFolder() + "language/";
+    writeLanguageFile(folder, "1033",
+                      "MicroPauseCaption=Short Pause\nMicroPauseHeading=Pause!\n"
+                      "ExerciseBreakCaption=Stretch Break\nExerciseBreakHeading=Stretch!\n"
+                      "ExerciseBreakMessage=Stand up.\nExerciseBreakHint=Make some tea.\n");
+    const ReminderTexts texts = loadTexts(folder, "1033");
+    EXPECT_EQ(texts.microPauseCaption, "Short Pause");
+    EXPECT_EQ(texts.microPauseHeading, "Pause!");
+    EXPECT_EQ(texts.exerciseBreakCaption, "Stretch Break");
+    EXPECT_EQ(texts.exerciseBreakHeading, "Stretch!");
+    EXPECT_EQ(texts.exerciseBreakMessage, "Stand up.");
+    EXPECT_EQ(texts.exerciseBreakHint, "Make some tea.");
+}
+
+// A text comes from the language's own file, else from 1033.lng, else it is the built-in one.
+TEST(ReminderTexts, GapsAreFilledFromEnglishThenFromTheBuiltInTexts) {
+    const std::string folder = GetTempFolder() + "language/";
+    writeLanguageFile(folder, "1031", "MicroPauseCaption=Kurzpause\nExerciseBreakHeading=\n");
+    writeLanguageFile(folder, "1033",
+                      "MicroPauseCaption=Short Pause\nMicroPauseHeading=Pause!\n"
+                      "ExerciseBreakHeading=Stretch!\n");
+    const ReminderTexts texts = loadTexts(folder, "1031");
+    EXPECT_EQ(texts.microPauseCaption, "Kurzpause");
+    EXPECT_EQ(texts.microPauseHeading, "Pause!");
+    EXPECT_EQ(texts.exerciseBreakHeading, "Stretch!");  // an empty value counts as missing
+    EXPECT_EQ(texts.exerciseBreakCaption, "Exercise Break Reminder");  // in neither file
 }
 
 // A file that exists plays on any device count of 1 or more, with no beeps. With 0 devices nothing
